The configured-state test for the analytics commands compares analytics.json with the identity the state holds after the switch. A switch that replaced the installation id in both would therefore pass. Make the test hold the stored file to the identity from before any switch: after a refused value, after turning analytics off, and after turning it on again, when events should get through once more.

The test reads analytics.json once, after `analytics_set_enabled` has turned the setting off, and compares the text with `write_identity(state->identity())`. That expected value comes from the same object the command has just changed. The comparison shows that the file and the state agree, but not that either is still right. The only independent check beside it is that `enabled` is false, and nothing there looks at the installation id, which is documented never to change once the file exists.

Say the shell starts with installation id A and analytics on. Suppose a faulty switch gives the state a new id B and writes it out, so the file holds B with `enabled` false. The present expectation is computed from the state, so it also holds B with `enabled` false, and the check passes. If I copy the identity before any switch and set only `enabled` to false on that copy, the expectation holds A with `enabled` false, and the same fault fails the test. A correct switch gives A with `enabled` false on both sides, so it passes as before.

The refused value has a similar gap. Passing the string "false" is followed only by a check that `state->enabled()` is still true, although the comment says that the value changes nothing. A command that wrote the file before rejecting its argument would go unnoticed. The copy is therefore taken before that call, and the file is compared with it right afterwards. This comparison also pins the file as the first start left it, with `enabled` true.

The test also stops once analytics is off, so it never sees the setting come back. Turning it on again is the other half of the same stored setting: the file should return to id A with `enabled` true, and the next `screen_viewed` should reach the recording backend. The backend's names then go from two to three: `app_started`, `screen_viewed`, `screen_viewed`. The event tracked while analytics was off must not turn up late. It would have the same name as the others, but it would make the list four long, so comparing the whole list catches it.

I considered reading the file back with `load_identity` and comparing identities, but that function creates a missing file and its reader accepts more than one form of the document, so it would be weaker than comparing the exact text. The file is now read at three points, so the stream code moves into a small helper that takes the folder. A missing file yields an empty string, which never equals a written identity, so it still fails the comparison. I keep the check that the state's own `enabled` is false, and I compare the whole state identity with the copy after both switches. That way the agreement between file and state, which the present comparison establishes, stays covered.

@@ -45,6 +45,14 @@
   return options;
 }
 
+// The text of `analytics.json` in `folder`; empty when there is no such file.
+std::string stored_text(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "analytics.json");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(AnalyticsCommands, AnInertRunAnswersOffAndCannotBeSwitched) {
   ShellOptions options;
   options.adjust = [](Subsystems& s) {
@@ -74,10 +82,15 @@
   EXPECT_EQ(shell.analytics_backend->names(),
             (std::vector<std::string>{"app_started", "screen_viewed"}));
 
-  // A value of the wrong type changes nothing.
+  // Copied before any switch: an expectation taken from the state afterwards would follow a
+  // switch that changed the installation id.
+  analytics::Identity expected = state->identity();
+
+  // A value of the wrong type changes nothing, in the file either.
   EXPECT_NE(shell.error("analytics_set_enabled", Json{{"enabled", "false"}}).find("enabled"),
             std::string::npos);
   EXPECT_TRUE(state->enabled());
+  EXPECT_EQ(stored_text(folder.root()), analytics::write_identity(expected));
 
   EXPECT_EQ(shell.ok("analytics_set_enabled", Json{{"enabled", false}}), Json());
   EXPECT_EQ(shell.ok("analytics_status"), (Json{{"enabled", false}, {"configured", true}}));
@@ -85,11 +98,20 @@
   // The command still answers null when the setting is off, so only the count shows that the event
   // was dropped: it stays at the two from before.
   EXPECT_EQ(shell.analytics_backend->names().size(), 2u);
-  std::ifstream in(folder.root() / "analytics.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), analytics::write_identity(state->identity()));
+  expected.enabled = false;
+  EXPECT_EQ(stored_text(folder.root()), analytics::write_identity(expected));
   EXPECT_FALSE(state->identity().enabled);
+  EXPECT_EQ(state->identity(), expected);
+
+  // Switched on again, the installation is the same one and events get through; the event dropped
+  // in between does not come back.
+  EXPECT_EQ(shell.ok("analytics_set_enabled", Json{{"enabled", true}}), Json());
+  EXPECT_EQ(shell.ok("analytics_track", Json{{"event", screen}}), Json());
+  EXPECT_EQ(shell.analytics_backend->names(),
+            (std::vector<std::string>{"app_started", "screen_viewed", "screen_viewed"}));
+  expected.enabled = true;
+  EXPECT_EQ(stored_text(folder.root()), analytics::write_identity(expected));
+  EXPECT_EQ(state->identity(), expected);
 }
 
 TEST(AnalyticsCommands, AnEventThatDoesNotReadIsAnArgumentErrorAndNothingIsSent) {
